The waits in `Process` can run past the point where they should stop. `WaitForOutput` starts its full timeout again after every interrupting signal, and a timeout too long for `int` can turn into an endless wait. `WaitUntilExit` can loop until it is woken if the child was reaped elsewhere and no process descriptor could be opened.

Timeouts should count from the call and hold at any length. `WaitUntilExit` should return nothing once the child is gone, or at once if the object holds no child. Other results stay the same.

`WaitForOutput` and `WaitUntilExit` both sit in a `poll` loop over a `Wakeup` and one other descriptor, but each has its own version of that loop. Each version goes wrong in a different way, and the result is the same: the calling thread stays blocked after the reason to wait has gone. I want to fix the two loops together, because most of what they need is one correct wait.

In `WaitForOutput`, `wait` is computed once, before the loop. When `poll` fails with `EINTR`, the loop continues with the same `wait`, so the whole timeout starts again. Take a timeout of 5000 ms and a signal handled after 4000 ms. The second `poll` also gets 5000, and `TimedOut` comes about 9000 ms after the call. If signals keep arriving at intervals shorter than the timeout, it never comes at all.

The same line narrows the millisecond count with `static_cast<int>`. The `std::max` in front of it removes negative counts, but it does nothing about counts above the range of `int`. Thirty days is 2592000000 ms, which becomes -1702967296 as a 32-bit `int`. `poll` treats any negative timeout as infinite, so a long but finite wait silently becomes an unlimited one. Other large values wrap to a positive number and end far too early.

`WaitUntilExit` has a different problem. Its only test for a child that was reaped behind the object's back is `fds[1].revents`, and that needs a valid `pidFd`. If `pidfd_open` fails, the loop polls only the wakeup, for 50 ms at a time, and calls `TryExitStatus` after each round. For a child that someone else has reaped, `waitpid` returns -1 each time, `TryExitStatus` returns nothing, and the loop goes round again until the wakeup is signalled.

This is not limited to old kernels. If the child was reaped elsewhere before the call, `pidfd_open` finds no such process and fails on a new kernel as well. The code then takes the 50 ms path, whose comment speaks only of old kernels, and it can never find an answer there. The cause is that `TryExitStatus` returns the same empty optional for "still running" and for "no longer our child", although `waitpid` does distinguish them: 0 for the first and -1 for the second.

So I need a check that keeps these cases apart. `TryExitStatus` is public and its return type cannot change, but `Native` is defined in this source, and as a nested class it may use the private `ExitState`. A static `Native::Check` can therefore take the mutex, call `waitpid` with `WNOHANG`, record the status the first time the child has ended, and return `Running`, `Ended` or `Lost`. `TryExitStatus` then maps `Ended` to the status and the other two to an empty optional, which is what its callers get today.

Reading `m_exit->status` in `TryExitStatus` after `Check` has released the mutex is safe. The status is written together with `reaped`, under the lock, and nobody writes it again once `reaped` is true. `Check` has taken the same lock and seen `reaped` set, so the read is ordered after the write.

For the waiting itself I add one helper, `PollWithWakeup`, in the anonymous namespace. It notes a `steady_clock` start time and computes before every `poll` how much of the timeout is left. In the example above, the second `poll` gets about 1000 ms instead of 5000, and the timeout is reported about 5000 ms after the call. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short and the wait does not end early.

I keep the start time and the total instead of computing a deadline as start plus timeout. That sum can overflow for something like `milliseconds::max()`, while the subtraction from a non-negative total cannot. Each single `poll` is limited to the largest `int`, which is 2147483647. Thirty days therefore takes two rounds: the first lasts that long, and the second takes the remaining 444516353 ms, less any time lost in between. A zero or negative timeout still gives one `poll` with 0, as it does now.

The order of the answers has to stay the same. When both descriptors are ready, the wakeup wins in both functions today, and the helper decides the same way. A failed `poll` is a separate outcome, because the two callers treat it differently: `WaitForOutput` reports `Ready`, so that the caller's read can say what is wrong with the pipe, and `WaitUntilExit` returns nothing. The helper also needs no special case for a missing process descriptor, because `poll` ignores an entry whose descriptor is negative.

`WaitUntilExit` then becomes a loop that runs while `Check` says `Running`. With a process descriptor it waits without a timeout, and without one it looks again every 50 ms as before. A lost child ends the loop at the first check, so the case that spins today returns nothing straight away. The final `TryExitStatus` supplies the status if the child has ended and an empty optional if it is lost. I open the descriptor before the first check, which costs one unneeded system call when the child has already been reaped. If the check does say `Running`, the pid belonged to our child when the descriptor was opened.

One edge case must not get worse. The process descriptor can report the end while `waitpid` still returns 0, for example when a debugger is tracing the child. The present code returns nothing as soon as `fds[1].revents` is set and there is no status. A loop that only trusted `Check` would go back to `poll`, get `Ready` at once and use a full core. I therefore remember the last outcome, and if it was `Ready` while the child still counts as running, the function returns nothing as it does now.

The loop now dereferences `m_exit`, so it needs the same test that `TryExitStatus` already makes. For a moved-from object this is a small visible difference. Today such an object still has its old `m_pid`, so it can wait for a process it no longer owns, only to return nothing in the end. From now on it returns nothing immediately. The callers I know of, the Java version check with its remaining time and the game process code with its wakeups, need no changes.

Tests should pin the timing with generous margins. One can install a handler without `SA_RESTART`, interrupt a waiting thread several times, and expect `TimedOut` close to the requested time. Another can pass a timeout of thirty days, signal the wakeup and expect `Woken`, although that alone does not prove the limit. A third can start a short-lived child, reap it directly with `waitpid`, and expect `WaitUntilExit` to return nothing without any signal on the wakeup. The normal exit status and a wakeup during a running child deserve a check as well, since both now go through the new loop.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 extern char** environ;
 
@@ -42,6 +45,16 @@
 struct Process::Native {
     UniqueFd input;   // write end of the child's standard input
     UniqueFd output;  // read end of the child's standard output and error
+
+    enum class ChildState {
+        Running,
+        Ended,  // reaped by this object; the status is in its ExitState
+        Lost,   // not our child any more: someone else reaped it
+    };
+
+    // Looks at the child without blocking, and reaps it when it has ended. Takes the mutex
+    // of `exitState`.
+    static ChildState Check(pid_t pid, ExitState& exitState);
 };
 
 namespace {
@@ -90,6 +103,40 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
+enum class PollOutcome { Ready, Woken, TimedOut, Failed };
+
+// Waits until `fd` has something to read or report, `wakeup` is signalled, or `timeout` has
+// passed since the call (no timeout: wait as long as it takes). The wakeup wins over `fd`.
+// poll skips an `fd` of -1, which leaves the wakeup and the timeout.
+PollOutcome PollWithWakeup(int fd, const Wakeup& wakeup,
+                           std::optional<std::chrono::milliseconds> timeout) {
+    constexpr int longestPoll = std::numeric_limits<int>::max();
+    const auto start = std::chrono::steady_clock::now();
+    const std::int64_t total = timeout ? std::max<std::int64_t>(0, timeout->count()) : 0;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {static_cast<int>(wakeup.NativeHandle()), POLLIN, 0}};
+    for (;;) {
+        int wait = -1;
+        if (timeout) {
+            // Rounded down, so that the wait never ends early.
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            wait = static_cast<int>(
+                std::clamp<std::int64_t>(total - passed.count(), 0, longestPoll));
+        }
+        int ready = ::poll(fds, 2, wait);
+        if (ready > 0) {
+            return fds[1].revents != 0 ? PollOutcome::Woken : PollOutcome::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return PollOutcome::Failed;
+        }
+        if (ready == 0 && wait < longestPoll) {
+            return PollOutcome::TimedOut;
+        }
+        // Interrupted, or more than one poll can wait for: go on with the time left.
+    }
+}
+
 int StatusFromWait(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -101,6 +148,20 @@
 }
 
 }  // namespace
+
+Process::Native::ChildState Process::Native::Check(pid_t pid, ExitState& exitState) {
+    std::lock_guard lock(exitState.mutex);
+    if (!exitState.reaped) {
+        int status = 0;
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != pid) {
+            return got == 0 ? ChildState::Running : ChildState::Lost;
+        }
+        exitState.reaped = true;
+        exitState.status = StatusFromWait(status);
+    }
+    return ChildState::Ended;
+}
 
 Result<Process> Process::Start(const std::vector<std::string>& argv,
                                const std::string& workingDirectory) {
@@ -198,52 +259,43 @@
 
 Process::WaitOutcome Process::WaitForOutput(
     const Wakeup& wakeup, std::optional<std::chrono::milliseconds> timeout) const {
-    pollfd fds[2] = {{m_native->output.Get(), POLLIN, 0},
-                     {static_cast<int>(wakeup.NativeHandle()), POLLIN, 0}};
-    int wait = timeout ? static_cast<int>(std::max<std::int64_t>(0, timeout->count())) : -1;
-    for (;;) {
-        int ready = ::poll(fds, 2, wait);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            // Let the caller's read report what is wrong with the pipe.
-            return WaitOutcome::Ready;
-        }
-        if (ready == 0) {
+    switch (PollWithWakeup(m_native->output.Get(), wakeup, timeout)) {
+        case PollOutcome::Woken:
+            return WaitOutcome::Woken;
+        case PollOutcome::TimedOut:
             return WaitOutcome::TimedOut;
-        }
-        if (fds[1].revents != 0) {
-            return WaitOutcome::Woken;
-        }
-        return WaitOutcome::Ready;
-    }
+        case PollOutcome::Ready:
+        case PollOutcome::Failed:
+            // After a failure, let the caller's read report what is wrong with the pipe.
+            break;
+    }
+    return WaitOutcome::Ready;
 }
 
 std::optional<int> Process::WaitUntilExit(const Wakeup& wakeup) {
-    if (auto status = TryExitStatus()) {
-        return status;
+    if (!m_exit) {
+        return std::nullopt;
     }
     UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
-    for (;;) {
-        // Without a process descriptor (old kernels), look again every 50 ms.
-        pollfd fds[2] = {{static_cast<int>(wakeup.NativeHandle()), POLLIN, 0},
-                         {pidFd.Get(), POLLIN, 0}};
-        int ready = ::poll(fds, pidFd.Valid() ? 2 : 1, pidFd.Valid() ? -1 : 50);
-        if (ready < 0 && errno != EINTR) {
+    // Without a process descriptor (old kernels), look again every 50 ms.
+    std::optional<std::chrono::milliseconds> lookAgain;
+    if (!pidFd.Valid()) {
+        lookAgain = std::chrono::milliseconds(50);
+    }
+    auto outcome = PollOutcome::TimedOut;
+    while (Native::Check(m_pid, *m_exit) == Native::ChildState::Running) {
+        if (outcome == PollOutcome::Ready) {
+            // Ended, but waitpid does not hand it over yet (a debugger can hold it back);
+            // another poll would return at once, again and again.
             return std::nullopt;
         }
-        if (ready > 0 && fds[0].revents != 0) {
+        outcome = PollWithWakeup(pidFd.Get(), wakeup, lookAgain);
+        if (outcome == PollOutcome::Woken || outcome == PollOutcome::Failed) {
             return std::nullopt;
         }
-        if (auto status = TryExitStatus()) {
-            return status;
-        }
-        if (ready > 0 && fds[1].revents != 0) {
-            // Ended, but reaped by someone else behind this object's back.
-            return std::nullopt;
-        }
-    }
+    }
+    // Nothing when someone else reaped the child behind this object's back.
+    return TryExitStatus();
 }
 
 Result<int> Process::WaitForExit() {
@@ -284,15 +336,10 @@
     if (!m_exit) {
         return std::nullopt;
     }
-    std::lock_guard lock(m_exit->mutex);
-    if (!m_exit->reaped) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
-            return std::nullopt;
-        }
-        m_exit->reaped = true;
-        m_exit->status = StatusFromWait(status);
-    }
+    if (Native::Check(m_pid, *m_exit) != Native::ChildState::Ended) {
+        return std::nullopt;
+    }
+    // Never written again once the child is reaped, so reading it needs no lock.
     return m_exit->status;
 }
 
